TUserSecretFile loses entries when two changes to the same secret file overlap. If two programs, or two threads of one program, call Store or Remove at nearly the same moment, the one that finishes last can silently undo the other. A password that was just saved disappears, or one that was just removed comes back, although both calls return true. Overlapping Store and Remove calls on one file should both take effect wherever the file system offers locks. Where it offers none, they should keep working as they do today. Lookup should not have to wait, and no additional file should be left in the folder.

Store and Remove are both read-modify-write sequences. Each one fills a local map through ReadSecretFile, changes a single key and then rewrites the file from that map. The rewrite covers the whole file, as the comment in Store already implies when it warns that an empty map would replace the existing entries. Nothing stops a second caller from reading between the first caller's read and its rewrite, so the second caller can work from a map that is already out of date when it is written.

Take a file without entries and two programs. A calls Store with the key DEFAULT/ProxyPassword and the secret "a", while B calls Store with CN=Bob/ProxyPassword and "b". If both read before either writes, both start from an empty map. A writes a file with only its own key, and then B replaces that file with one that has only CN=Bob/ProxyPassword. Both calls return true, yet a later Lookup of DEFAULT/ProxyPassword returns false. With the lock, B waits before its read until A is finished, so B reads A's entry and writes a file with both keys.

Remove has the same problem in the other direction. Suppose the file holds DEFAULT/ProxyPassword, and B reads it in order to store CN=Bob/ProxyPassword. If A removes DEFAULT/ProxyPassword before B writes, B's map still contains the removed key and puts it back. That is why the lock has to be taken in Remove as well as in Store, and in both before ReadSecretFile. A lock around the write alone would not help, because the outdated map already exists by then. The shared settings code uses file.Store when the secret service does not accept a secret and also calls file.Remove, so both paths are in real use.

The obvious candidate for the lock is the secret file itself, but it does not work here. The file is rewritten through a temporary file that takes over its name, so a caller that waited on the old file would end up with a lock on a file that no longer has the name. A newcomer could lock the new file at the same time. A separate lock file would avoid this, but it would stay in the user's folder. I therefore lock the folder that contains the file, with flock on a read-only descriptor. The folder survives the rename, and nothing new has to be created.

A mutex in the process would cover threads but not a second program. flock covers both, because every TSecretFileLock opens the folder itself, and locks taken through separate opens exclude each other even within one process. The lock is released when the destructor closes the descriptor, so the early returns in Store and Remove need no cleanup of their own. Lookup stays without a lock: it changes nothing, and the rename gives it either the old file or the new one.

Some failures must not turn into new refusals. If the folder cannot be opened, the constructor leaves FFd at -1 and the operation continues, so a missing folder is still handled by the existing reading and writing code. If flock fails for a reason other than EINTR, for example on a network file system that does not accept an exclusive lock on a read-only descriptor, the change also goes ahead unlocked. Overlapping changes can still collide there, exactly as they do now, but a user with such a home folder can still save a password. EINTR only means that a signal ended the wait, so the call is repeated.

The folder is derived from the result of ToNativePath, up to and including the last slash. A file directly under the root therefore gives "/", and a bare file name gives ".". Because the lock belongs to the folder, two different secret files in one folder also wait for each other. That is harmless, since the lock is held only for one read and one rewrite. Store and Remove can now block for that time, which is the one difference a caller may notice. It remains to be checked that no other code holds a flock on the same folder for long.

A test should make the waiting deterministic instead of hoping for a race. It can lock the folder through its own descriptor, start Store in a thread, check that the new key is still absent, release the lock, and then find the key after joining the thread. The same pattern fits Remove. A second test can let two threads store different keys through separate TUserSecretFile objects and expect to find them all afterwards. It should also check that the folder contains only the secret file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,34 @@
     return false;
 }
 
+// Lets one change of a secret file finish before the next one reads it, among threads as well as
+// programs. The lock is on the folder: the file itself is replaced by every rewrite, so whoever
+// waited on it would then hold a lock on a file that no longer has the name.
+class TSecretFileLock {
+  public:
+    explicit TSecretFileLock(const String& lFileName) {
+        const std::string path = ToNativePath(lFileName);
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        FFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        // A missing folder is left to the reading and writing of the file, which fail on their own.
+        if (FFd < 0) return;
+        // A signal may end the wait early. Any other failure means that the file system has no such
+        // lock to give; the change then goes on without one rather than being refused.
+        while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TSecretFileLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TSecretFileLock(const TSecretFileLock&) = delete;
+    TSecretFileLock& operator=(const TSecretFileLock&) = delete;
+
+  private:
+    int FFd = -1;
+};
+
 } // namespace
 
 bool SecretServiceStore(const String& lSection, const String& lSetting, const std::string& lSecret) {
@@ -187,6 +216,9 @@
 
 bool TUserSecretFile::Store(const String& lKey, const std::string& lSecret) {
     TSecretMap map;
+    // Taken before the read and held past the rewrite, so that no other change falls in between and
+    // is undone by this map.
+    const TSecretFileLock lock(FFileName);
     // Stop here when the file was refused: going on with the empty map would replace its entries
     // with this one alone.
     if (!ReadSecretFile(FFileName, map)) return false;
@@ -207,6 +239,8 @@
 
 bool TUserSecretFile::Remove(const String& lKey) {
     TSecretMap map;
+    // As in Store: the read and the rewrite belong together.
+    const TSecretFileLock lock(FFileName);
     if (!ReadSecretFile(FFileName, map)) return false;
     // An absent key is already the wanted outcome, so the file is not rewritten.
     if (!map.erase(UTF8Encode(lKey))) return true;
